The large-body tests leave gaps in the claim that two threads print what one processor prints. Text that is not JSON is only tried with the damage at its very end, and every body is sent at once with its length announced. The memory-limit test takes its reference from an unpinned run, and when its output differs it does not say where. Cover damage further inside the body, a body that comes late and one without a length. Hold the memory-limit test to one-processor output, and have it report where outputs part.

The promise these tests guard is that a body read and printed by two threads gives exactly the bytes one processor gives. The first test checks this directly: it runs the program freely, runs it again under `taskset -c 0`, and compares status, standard error and standard output. The approach is sound, but the bodies it is fed leave out the situations where two threads are most likely to disagree with one.

The clearest gap is damaged input. The `broken` reply is `list + " x"`, so the text is valid JSON until its last two bytes. If the work is split somewhere inside the body, this damage probably always falls to the same side of the split. An error met early, while another thread is still working on later text, is a different path, and no reply exercises it.

I therefore want the same stray ` x` a quarter, half and three quarters of the way into the list. I look for the next `},{` from each of those offsets and insert two bytes past its start, the way `long_string` is already built. For a list of 4,000,000 bytes the searches start at 1,000,000, 2,000,000 and 3,000,000, and the text found there turns from `},{` into `}, x{`. That lies outside any string, so it cannot be JSON.

The expected result follows from what the test already states about `broken`: text that is not JSON is printed as it came, with status 0, in both modes. Where the stray letter sits should not matter to that rule. So I check these bodies against the exact text the server sent as well as against the one-processor run. Otherwise a mistake that both runs share would go unnoticed.

The second gap is how the body arrives. All four replies come from `Reply::Bytes` with nothing else set, so the headers and the body come together and the length is announced. Since the reading overlaps the arrival, both facts may shape what the threads do. `Reply` already offers `body_delay_ms` and `no_length`, so a late body and an unsized one need no new server support.

For the late body I choose a delay of 300 milliseconds over a `body_gate`. A gate suits a test that wants to look at the program between headers and body, and this one only wants the pause to happen. For the unsized body I send the whole list and leave `cut_after` unset. A cut would mix in the question of how the program treats an incomplete answer, which is a separate subject.

The memory-limit test has a quieter weakness. Its comment speaks of what the program prints on one processor, yet `ref` comes from a plain `RunProgram(args, env)`, which may use two. If two threads printed something wrong in the same way with and without a limit, the limited runs would match `ref` and the test would pass. The reference has to come from the pinned run for the comparison to mean what the comment says.

I do not want to lose the unpinned run there, though. `RunProgram` also fails the test on a sanitizer report, and its output is worth comparing in its own right. So both tests get the same step, `ExpectAsOnOneProcessor`, which runs the program both ways, expects equal status, standard error and standard output, and returns the one-processor result. In the memory-limit test that result becomes `ref`, and the existing assertion that its status is 0 still follows.

Reporting is the other difference between the two tests. The first one finds the first differing byte and prints about two hundred bytes around it from each side. The second one uses `EXPECT_TRUE(r.out == ref.out)` and adds only the mode and the limit. Suppose the outputs first differ at byte 150 in json mode under 9000 KiB. Today the failure says that the comparison is false and names `json 9000 KiB`.

With the search moved into `ExpectSameOutput`, the same failure also says that the output differs from byte 150, gives the length of the expected output, and shows both texts from byte 50 on. For a difference at byte 40 the excerpt starts at byte 0, because the window only steps back when the position is above 100. If one output is merely a shorter copy of the other, the search stops at the shorter length, and `substr` is still called with a valid position.

One alternative is to use `EXPECT_EQ` on the outputs in both places and let gtest describe the mismatch. For strings of several megabytes that gives an unreadable failure, which is probably why the first test has its own search. The present `ASSERT_EQ(ref.out, list + " x")` has that very flaw, so the check against the sent text goes through `ExpectSameOutput` as well. The texts to expect sit in `as_sent`, keyed by path, so the loop needs no special case per name.

Some checks change from fatal to non-fatal. A helper that returns a value cannot use `ASSERT_` macros, so a differing status in the free run is now recorded and the loop goes on. The test still fails in every case where it failed before. The caller keeps fatal assertions on the reference, namely status 0 and an output larger than half the list, since nothing after them is useful when they do not hold.

The cost is run time. The first test goes from four paths to nine, each in two modes and run twice, so from 16 runs to 36. The late body adds 300 milliseconds to each of its four runs. I accept that, because every run here is a single request, and smaller bodies might not reach the shared work at all. The list itself is built once and reused.

The includes need a small correction too. The file uses `std::map` already and now leans on it for `as_sent` and the helper's parameter, so it should include `<map>` itself. `<string_view>` served the comparison of `path` with `"broken"`, which the lookup replaces. What the tests should pin down is then plain: wherever the damage is and however the body comes, two threads print the bytes that one processor prints.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +45,35 @@
   return body + "]";
 }
 
+// Fails when `got` is not `want`, with the first byte that differs and what
+// is around it in both: the whole texts are megabytes.
+void ExpectSameOutput(const std::string& got, const std::string& want, const std::string& what) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > 100 ? at - 100 : 0;
+  ADD_FAILURE() << what << ": differs from byte " << at << " of " << want.size() << ": "
+                << got.substr(from, 200) << "\n---\n"
+                << want.substr(from, 200);
+}
+
+// Runs the program as it is and on one processor, expects the same of both,
+// and returns what the run on one processor gave. The Linux program is the
+// reference, for the Windows program too.
+ProcResult ExpectAsOnOneProcessor(const std::vector<std::string>& args,
+                                  const std::map<std::string, std::string>& env,
+                                  const std::string& what) {
+  const ProcResult r = RunProgram(args, env);
+  RunOptions one;
+  one.args = args;
+  one.env = env;
+  ProcResult ref = RunCommand({"taskset", "-c", "0", QUILLFORGE_PROGRAM}, one);
+  EXPECT_EQ(r.status, ref.status) << what << ": " << r.err.substr(0, 500);
+  EXPECT_EQ(r.err, ref.err) << what;
+  ExpectSameOutput(r.out, ref.out, what);
+  return ref;
+}
+
 TEST(LargeBody, EveryFormIsWhatOneProcessorPrints) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor: nothing runs in two";
   const std::string list = Posts();
@@ -63,38 +92,41 @@
   long_string.insert(long_string.find("},{", list.size() / 3) + 2,
                      "{\"id\":\"" + std::string(700000, 'x') + "\"},");
   server.On("/v1/posts/long", Reply::Bytes(200, long_string));
+  // Not JSON a quarter, half and three quarters of the way in, so that the
+  // damage is not always met last. Printed as they came, like "broken".
+  std::map<std::string, std::string> as_sent = {{"broken", list + " x"}};
+  for (int quarters : {1, 2, 3}) {
+    std::string damaged = list;
+    damaged.insert(damaged.find("},{", list.size() / 4 * quarters) + 2, " x");
+    const std::string name = "damaged" + std::to_string(quarters);
+    server.On("/v1/posts/" + name, Reply::Bytes(200, damaged));
+    as_sent[name] = damaged;
+  }
+  // The list again, arriving otherwise: some time after its headers, and
+  // with no length announced, ending where the connection does.
+  Reply late = Reply::Bytes(200, list);
+  late.body_delay_ms = 300;
+  server.On("/v1/posts/late", late);
+  Reply unsized = Reply::Bytes(200, list);
+  unsized.no_length = true;
+  server.On("/v1/posts/unsized", unsized);
   TempDir home;
   const std::map<std::string, std::string> env = {
       {"HOME", home.path()},
       {"APPDATA", home.path()},
       {"NO_UPDATE_CHECK", "true"},
       {"QUILLFORGE_API_KEY", "sk_test_large_0123456789"}};
-  for (const char* path : {"list", "page", "broken", "long"}) {
+  for (const char* path : {"list", "page", "broken", "long", "damaged1", "damaged2", "damaged3",
+                           "late", "unsized"}) {
     for (const char* mode : {"json", "table"}) {
       const std::vector<std::string> args = {"posts", "get",        path,        "--output",
                                              mode,    "--base-url", server.url()};
-      ProcResult r = RunProgram(args, env);
-      ASSERT_EQ(r.status, 0) << r.err.substr(0, 500);
-      // The Linux program on one processor is the reference, for the Windows
-      // program too.
-      RunOptions one;
-      one.args = args;
-      one.env = env;
-      ProcResult ref = RunCommand({"taskset", "-c", "0", QUILLFORGE_PROGRAM}, one);
-      ASSERT_EQ(ref.status, 0) << ref.err.substr(0, 500);
-      ASSERT_GT(ref.out.size(), list.size() / 2);
-      if (std::string_view(path) == "broken") {
-        ASSERT_EQ(ref.out, list + " x");
-      }
-      EXPECT_EQ(r.err, ref.err) << path << " " << mode;
-      if (r.out != ref.out) {
-        size_t at = 0;
-        while (at < r.out.size() && at < ref.out.size() && r.out[at] == ref.out[at]) ++at;
-        ADD_FAILURE() << path << " " << mode << ": differs from byte " << at << " of "
-                      << ref.out.size() << ": " << r.out.substr(at > 100 ? at - 100 : 0, 200)
-                      << "\n---\n"
-                      << ref.out.substr(at > 100 ? at - 100 : 0, 200);
-      }
+      const std::string what = std::string(path) + " " + mode;
+      const ProcResult ref = ExpectAsOnOneProcessor(args, env, what);
+      ASSERT_EQ(ref.status, 0) << what << ": " << ref.err.substr(0, 500);
+      ASSERT_GT(ref.out.size(), list.size() / 2) << what;
+      const auto sent = as_sent.find(path);
+      if (sent != as_sent.end()) ExpectSameOutput(ref.out, sent->second, what + ", as sent");
     }
   }
 }
@@ -122,7 +154,8 @@
   for (const char* mode : {"json", "table"}) {
     const std::vector<std::string> args = {"posts", "get",        "list",      "--output",
                                            mode,    "--base-url", server.url()};
-    const ProcResult ref = RunProgram(args, env);
+    // What one processor prints with no limit; two must print it as well.
+    const ProcResult ref = ExpectAsOnOneProcessor(args, env, mode);
     ASSERT_EQ(ref.status, 0) << ref.err.substr(0, 500);
     auto run = [&](long kb, bool one_processor) {
       RunOptions o;
@@ -144,7 +177,7 @@
     for (long kb = completes; kb <= completes + 6000; kb += 250) {
       const ProcResult r = run(kb, false);
       if (r.status == 0) {
-        EXPECT_TRUE(r.out == ref.out) << mode << " " << kb << " KiB";
+        ExpectSameOutput(r.out, ref.out, std::string(mode) + " " + std::to_string(kb) + " KiB");
         continue;
       }
       // Only where one processor gets by must two.
